A nextLink call waits until a link arrives, however long that takes, so the application cannot check for a link or wait briefly. Let callers pass an optional timeoutMs and get null when that time passes without a link. Calls without it must still wait indefinitely.

In handle, nextLink loops while m_queue is empty and awaits linkArrived, which has no time limit. The QVariantMap parameter is unnamed, so whatever a caller sends with the method is ignored. A caller that loses interest has no way to end the wait through the channel. The suspended call probably stays alive and takes the next link that arrives, even though nobody uses its answer any more.

I want the limit inside handle, because only this loop knows whether a link has been taken. If the client raced its own timer against the call, the abandoned coroutine could still run m_queue.takeFirst() later and lose a link. A separate polling method would cover an immediate check but not a short wait, whereas timeoutMs covers both with one option. For the empty answer I use an invalid QVariant, which initialLink already returns when there is no link.

A wake-up does not guarantee a link: with two waiting calls, the first may empty the queue before the second resumes. The second must then wait only for the time it has left, so I keep one QDeadlineTimer for the whole call and pass its remaining time to qCoro on each round. The queue is checked before the deadline, so a link that is already there is returned even when the time is up. A missing, non-numeric or negative timeoutMs leaves the deadline at Forever, and that case keeps the present await without a timeout.

With an empty queue and timeoutMs 500, the present code ignores the number and stays suspended until linkArrived; the new code answers null after about 500 ms. With "tivalo:open" queued and timeoutMs 0, both return that link at once. A test should pin down the null answer on an empty queue, a link that arrives before the limit, and a link that arrives after an expired call and still goes to the next nextLink. It should also check that a call without timeoutMs keeps waiting.

@@ -1,11 +1,13 @@
 #include "plugins/deep_links_plugin.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 #ifdef Q_OS_LINUX
@@ -162,7 +164,7 @@
     emit laterStart();
 }
 
-QCoro::Task<QVariant> DeepLinksPlugin::handle(QString method, QVariantMap)
+QCoro::Task<QVariant> DeepLinksPlugin::handle(QString method, QVariantMap arguments)
 {
     if (method == u"initialLink") {
         const QString link = std::exchange(m_initialLink, QString());
@@ -170,7 +172,22 @@
     }
     if (method != u"nextLink")
         throw PlatformException(u"not_implemented"_s, method);
-    while (m_queue.isEmpty())
-        co_await qCoro(this, &DeepLinksPlugin::linkArrived);
+    // "timeoutMs" limits the wait, and 0 only looks at the queue. Without it (or with a
+    // negative one) the call waits until a link arrives.
+    bool isNumber = false;
+    const int timeoutMs = arguments.value(u"timeoutMs"_s).toInt(&isNumber);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (isNumber && timeoutMs >= 0)
+        deadline.setRemainingTime(timeoutMs);
+    while (m_queue.isEmpty()) {
+        if (deadline.isForever()) {
+            co_await qCoro(this, &DeepLinksPlugin::linkArrived);
+            continue;
+        }
+        if (deadline.hasExpired())
+            co_return QVariant();
+        // Another waiting call may take the link first: wait on for what is left.
+        co_await qCoro(this, &DeepLinksPlugin::linkArrived, std::chrono::milliseconds(deadline.remainingTime()));
+    }
     co_return m_queue.takeFirst();
 }
